The tests for the German reasons in file messages spell out the same expectations more than once. The duplicate-key sentence, the disk-full sentence and the missing-folder sentence each stand twice. The layout of the "Kann Datei nicht schreiben!" message is put together separately in the engine test and in the store test. A change of wording or layout then has to be made in several spots that can drift apart. Please have each of these expectations written once and make the engine cases shorter to read. Every present check must stay, with the same expected texts.

These tests pin down exact German texts, so the expected strings are the substance of the file. Three of the sentences are written twice. "Ein Datensatz mit diesem Schlüssel (SampledValues.Set) ist bereits gespeichert." is expected in the engine cases and again in the store test, where it is even split over two source lines. "Der Datenträger ist voll." is expected for the engine text "database or disk is full" and again for QFileDevice::ResourceError. "Der Ordner fehlt oder ist nicht beschreibbar." stands in two neighbouring rows, one for OpenError and one for WriteError.

The second repetition is the layout of the message itself. The engine loop builds "Kann Datei nicht schreiben!\r/p/A.MDB\r" and appends the reason. The store test builds the same heading, then St().ProjectPath, then a carriage return glued to the front of the reason. Both describe one format: heading, file, reason, each on its own line. Because the two expressions split the string at different points, it takes a careful look to see that they agree.

I want one small function for each shared sentence and one for the layout, all in the file's unnamed namespace beside EngineText. DiskFullReason, NoFolderReason and DuplicateSetReason return the sentences. WriteFailureMessage takes the file and the reason and returns the three lines of the message. Functions that return a QString fit better than namespace-level QString constants, because they need no initialization before main and they match the way EngineText is already written.

Reading the expected sentences from the text table with LT would also remove the repetition, and the "disk I/O error" case already does that with LT(u"DbErrorTexts", 5). I do not want to extend that to the others. An expectation taken from the table follows any change of the table, so it no longer fixes the wording a user reads. The literal sentences are the stronger check, and they should stay literal in one place each.

The closing period needs some care. In the engine cases the expected message uses EndWithPeriod(c.german), because one description, "Die Spalte \"Q sum\" ist nicht vorhanden", has no period of its own. The store test spells its period out and does not go through EndWithPeriod. If WriteFailureMessage closed the reason itself, the store check would start to depend on a function of the program under test. So WriteFailureMessage joins its arguments unchanged, and the engine check applies EndWithPeriod before it passes the reason in.

The engine test also carries a good deal of scaffolding: a local struct with two strings, an array, and a loop whose body makes two comparisons. The file message check sits below the table, away from the pairs it applies to. A function ExpectDbReason that takes the engine text and the expected German can hold both comparisons, and each case becomes a call that reads as one statement. The struct, the array and the loop are then no longer needed. The file-system cases can stay a table, since their rows carry three values and only their sentences are repeated.

Two values show that the expectations do not move. For "database or disk is full", the present loop expects DescribeDbError to return "Der Datenträger ist voll." and FileFailureText to return "Kann Datei nicht schreiben!\r/p/A.MDB\rDer Datenträger ist voll.". With the helper, the first expectation comes from DiskFullReason and the second from WriteFailureMessage with "/p/A.MDB", and both strings are identical to the present ones. For the missing column, the description is still compared without a period, while the message is still expected to end in "ist nicht vorhanden.".

In the store test, the expected box text is the heading, the project path and the duplicate-key sentence, separated by carriage returns. WriteFailureMessage(St().ProjectPath, DuplicateSetReason()) gives exactly that string. The check that only one box is shown stays in front of it, so a second warning would still fail the test.

One difference lies in the order of work. At present the array is filled first, so all three failing statements run before any text is compared. With direct calls, each statement is followed at once by its two comparisons. DescribeDbError and FileFailureText receive only strings and not the database, so they should have no influence on the next statement. The three statements keep their order, and the row that makes the second INSERT a duplicate is still stored before them.

Failure output must remain useful, since a comparison inside a helper reports the helper's line. The present loop has the same limitation, because all of its cases share the same EXPECT_EQ lines, and it makes up for that with SCOPED_TRACE on the engine text. ExpectDbReason keeps that trace, so a failing case still names the engine text it belongs to. EngineText is still evaluated before the trace begins, as it is when the array is filled, and it prints the statement itself if that statement unexpectedly succeeds.

No new test is called for, because the behaviour under test is unchanged. What has to hold is that the six engine cases keep both of their comparisons, that the "Testfehler" check for the program's own reasons remains, and that the five file-system rows keep their error codes and paths. The headers already included cover everything the helpers call, so the includes can stay as they are.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The reasons that more than one case expects.
+QString DiskFullReason() { return QStringLiteral("Der Datenträger ist voll."); }
+QString NoFolderReason() { return QStringLiteral("Der Ordner fehlt oder ist nicht beschreibbar."); }
+QString DuplicateSetReason() {
+  return QStringLiteral("Ein Datensatz mit diesem Schlüssel (SampledValues.Set) ist bereits gespeichert.");
+}
+
 // The engine's own error text of a statement that fails.
 QString EngineText(db::Database& d, const QString& sql) {
   EXPECT_FALSE(d.execute(sql)) << sql.toStdString();
   return d.errorText();
+}
+
+// The message of a file that cannot be written: the file on its own line,
+// then the reason as it is given.
+QString WriteFailureMessage(const QString& file, const QString& reason) {
+  return QStringLiteral("Kann Datei nicht schreiben!\r") + file + QStringLiteral("\r") + reason;
+}
+
+// The German description of an engine text, alone and in a file message,
+// where it is closed by a period.
+void ExpectDbReason(const QString& engine, const QString& german) {
+  SCOPED_TRACE(engine.toStdString());
+  EXPECT_EQ(DescribeDbError(engine), german);
+  const QString file = QStringLiteral("/p/A.MDB");
+  EXPECT_EQ(FileFailureText(4, file, engine), WriteFailureMessage(file, EndWithPeriod(german)));
 }
 
 class FileReasonTest : public KorvTest {};
@@ -35,27 +57,16 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->execute(QStringLiteral("CREATE TABLE \"SampledValues\" (\"Set\" INTEGER PRIMARY KEY)")));
   ASSERT_TRUE(d->execute(QStringLiteral("INSERT INTO \"SampledValues\" (\"Set\") VALUES (1)")));
-  struct Case {
-    QString engine;
-    QString german;
-  };
-  const Case cases[] = {
-      {EngineText(*d, QStringLiteral("SELECT * FROM \"Motor\"")), QStringLiteral("Die Tabelle \"Motor\" ist nicht vorhanden.")},
-      {EngineText(*d, QStringLiteral("SELECT \"Q sum\" FROM \"SampledValues\"")),
-       QStringLiteral("Die Spalte \"Q sum\" ist nicht vorhanden")},
-      {EngineText(*d, QStringLiteral("INSERT INTO \"SampledValues\" (\"Set\") VALUES (1)")),
-       QStringLiteral("Ein Datensatz mit diesem Schlüssel (SampledValues.Set) ist bereits gespeichert.")},
-      {QStringLiteral("disk I/O error"), LT(u"DbErrorTexts", 5)},
-      {QStringLiteral("database or disk is full"), QStringLiteral("Der Datenträger ist voll.")},
-      {QStringLiteral("database is locked"), QStringLiteral("Die Datei ist durch ein anderes Programm gesperrt.")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engine.toStdString());
-    EXPECT_EQ(DescribeDbError(c.engine), c.german);
-    // In a file message: the file on its own line, the reason closed by a period.
-    EXPECT_EQ(FileFailureText(4, QStringLiteral("/p/A.MDB"), c.engine),
-              QStringLiteral("Kann Datei nicht schreiben!\r/p/A.MDB\r") + EndWithPeriod(c.german));
-  }
+  ExpectDbReason(EngineText(*d, QStringLiteral("SELECT * FROM \"Motor\"")),
+                 QStringLiteral("Die Tabelle \"Motor\" ist nicht vorhanden."));
+  ExpectDbReason(EngineText(*d, QStringLiteral("SELECT \"Q sum\" FROM \"SampledValues\"")),
+                 QStringLiteral("Die Spalte \"Q sum\" ist nicht vorhanden"));
+  ExpectDbReason(EngineText(*d, QStringLiteral("INSERT INTO \"SampledValues\" (\"Set\") VALUES (1)")),
+                 DuplicateSetReason());
+  ExpectDbReason(QStringLiteral("disk I/O error"), LT(u"DbErrorTexts", 5));
+  ExpectDbReason(QStringLiteral("database or disk is full"), DiskFullReason());
+  ExpectDbReason(QStringLiteral("database is locked"),
+                 QStringLiteral("Die Datei ist durch ein anderes Programm gesperrt."));
   // The program's own reasons are German already and stay as they are.
   EXPECT_EQ(DescribeDbError(QStringLiteral("Testfehler")), QStringLiteral("Testfehler"));
 }
@@ -69,9 +80,9 @@
     QString german;
   };
   const Case cases[] = {
-      {QFileDevice::ResourceError, writable, QStringLiteral("Der Datenträger ist voll.")},
-      {QFileDevice::OpenError, inMissingFolder, QStringLiteral("Der Ordner fehlt oder ist nicht beschreibbar.")},
-      {QFileDevice::WriteError, inMissingFolder, QStringLiteral("Der Ordner fehlt oder ist nicht beschreibbar.")},
+      {QFileDevice::ResourceError, writable, DiskFullReason()},
+      {QFileDevice::OpenError, inMissingFolder, NoFolderReason()},
+      {QFileDevice::WriteError, inMissingFolder, NoFolderReason()},
       {QFileDevice::WriteError, writable, QStringLiteral("Beim Schreiben der Datei ist ein Fehler aufgetreten.")},
       {QFileDevice::PermissionsError, writable, QStringLiteral("Die Datei ist schreibgeschützt.")},
   };
@@ -93,9 +104,7 @@
   EXPECT_FALSE(AppendEditedSet(1));
   CloseProjectDbChecked();
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.lastText(), QStringLiteral("Kann Datei nicht schreiben!\r") + St().ProjectPath +
-                                  QStringLiteral("\rEin Datensatz mit diesem Schlüssel (SampledValues.Set) ist "
-                                                 "bereits gespeichert."));
+  EXPECT_EQ(boxes.lastText(), WriteFailureMessage(St().ProjectPath, DuplicateSetReason()));
 }
 
 }  // namespace message_text_test_file
